The seeded run test that varies the thread count trains on only two frames. That is too few cells for full-range passes to be handed to the worker pool, so it says little about results when workers share those passes. Please also check a run large enough for that, grey and weighted colour, with the same outcome required on one thread and on several. The existing pinned values must stay.

CheckPinnedRun loads two frames and sets FrameCount to 2, so with 1000 cells per frame the run covers 2000 cells. The worker pool has a threshold, SharedPassCells, which is 4000, and a pass over fewer cells than that runs all its phases on the calling thread. A full match over these 2000 cells therefore stays on one thread whatever SetWorkerThreads was given. The loop that calls CheckPinnedRun for each thread count then mostly repeats the same serial work. Rescoring passes may state their cell count differently, which I would still have to check, but the full-range passes are clearly below the limit.

The obvious remedy is to raise the frame count in CheckPinnedRun itself. That would change every fingerprint and invalidate both entries of kPins, which exist precisely so that they do not move. Instead I separate producing the two fingerprints from comparing them with the pins. The setup takes colour, weighting and frame count as parameters, and CheckPinnedRun asks for two frames, so the seeds, the settings and the order of calls remain as they are for the pinned runs.

The larger run needs no new magic hashes. What matters there is that the thread count makes no difference, so I take the run on one thread as the reference and compare the others with it. The pool's contract says that its users combine the phases exactly, so equality is the right expectation. The frame count is derived from SharedPassCells divided by CellsPerFrame, plus one. That gives 5 frames and 5000 cells, and it follows the threshold if someone tunes it.

For a concrete case, take the grey entry of kPins with four threads. Today its full match covers 2000 cells, which is fewer than 4000, so the calling thread runs all the phases. In the new test the same settings cover 5000 cells, so the full match is eligible for the workers and its result must equal that of the single-threaded run. The thread counts are 4, 7 and 0. A pass has at least four phases, so one thread and four threads split the work identically and differ only in who runs it. Seven threads give seven phases, which also changes the split, even on a machine with few cores. Zero means every usable core.

Both fingerprints are compared, because the one taken after BeginRun covers the initial steps and the later one covers 3000 iterations with an LBG pass in between. The LbgPassCount check stays before EndRun, since EndRun resets the run counters, and it now applies to the larger runs as well. The thread count goes back to 0 at the end, as in the neighbouring test. The cost is some extra running time: four larger runs for each of the two variants.

@@ -43,14 +43,19 @@
 const PinnedRun kPins[] = {{0, 0, 0xc69ca9065b899224ull, 0x774dec2e8f7d04a2ull},
                            {1, 1, 0xb905124d335a6090ull, 0x863c053b0d3dedf5ull}};
 
-void CheckPinnedRun(const PinnedRun& pin) {
+struct RunPrints {
+  uint64_t afterStart, afterIterations;
+};
+
+// The fingerprints of one seeded run over the first `frames` frames.
+RunPrints SeededRunPrints(int colour, int weighted, int frames) {
   ResetState();
   SeedRandom(2026);
-  FillLoadedFrames(0, 2, 5, 40, 24);
-  if (pin.weighted) FillWeights(0, 2, 6);
-  FrameCount = 2;
-  ColorMode = pin.colour;
-  UseWeighting = pin.weighted;
+  FillLoadedFrames(0, frames, 5, 40, 24);
+  if (weighted) FillWeights(0, frames, 6);
+  FrameCount = frames;
+  ColorMode = colour;
+  UseWeighting = weighted;
   UpdateInterval = 1500;  // one LBG pass at an update within the pinned iterations
   BeginRun();
   const RunRange range = CurrentRunRange();
@@ -59,6 +64,11 @@
   const uint64_t afterIterations = RunFingerprint(range);
   EXPECT_EQ(LbgPassCount, 1);
   EndRun();
+  return {afterStart, afterIterations};
+}
+
+void CheckPinnedRun(const PinnedRun& pin) {
+  const auto [afterStart, afterIterations] = SeededRunPrints(pin.colour, pin.weighted, 2);
   EXPECT_EQ(afterStart, pin.afterStart) << std::hex << "colour " << pin.colour << ": 0x" << afterStart;
   EXPECT_EQ(afterIterations, pin.afterIterations) << std::hex << "colour " << pin.colour << ": 0x" << afterIterations;
 }
@@ -85,3 +95,21 @@
   }
   SetWorkerThreads(0);
 }
+
+// The pinned runs have fewer than SharedPassCells cells, so their full matches stay on the calling thread. This
+// range is large enough for the workers; every thread count must give what one thread gives.
+TEST_F(SeededRun, LargerRunIsTheSameOnAnyNumberOfThreads) {
+  constexpr int frames = int(SharedPassCells / CellsPerFrame) + 1;
+  for (const PinnedRun& pin : kPins) {
+    SetWorkerThreads(1);
+    const RunPrints alone = SeededRunPrints(pin.colour, pin.weighted, frames);
+    for (int threads : {4, 7, 0}) {  // 7: more phases than the minimum of four, on any machine
+      SCOPED_TRACE(threads);
+      SetWorkerThreads(threads);
+      const RunPrints shared = SeededRunPrints(pin.colour, pin.weighted, frames);
+      EXPECT_EQ(shared.afterStart, alone.afterStart) << "colour " << pin.colour;
+      EXPECT_EQ(shared.afterIterations, alone.afterIterations) << "colour " << pin.colour;
+    }
+  }
+  SetWorkerThreads(0);
+}
